The face placement tests leave parts of the record's contract unchecked. Equality is never tried on two records that set the same fields to different numbers, or on NaN. Encoding is refused only for a NaN scale, and a bare number is the only non-object offered for decoding. Please cover these cases, including infinities and the offsets. Also check that zero offsets are encoded as values, that three different numbers keep their own keys, and that one unreadable field spoils an otherwise good object. Otherwise a saved clock position could be lost or altered unnoticed.

The three present expectations on equality all turn on which fields are set. The records scaled and none are expected to differ, and so are scaled and zeroOffsets, where scaled presumably leaves the offsets unset. The only expected equality is between zeros of either sign. An operator== that compared nothing but the presence of each field would satisfy all of that. The header defaults the operator and promises a numeric comparison field by field, so the tests should hold it to that promise.

I take zeroOffsets as the base, which is scale 1.0 with both offsets 0.0, and change one number at a time. With clockOffsetY at 2.0 instead of 0.0, the same three fields are set in both records, so only a comparison of the values can tell them apart. A presence-only comparison would call them equal and fail the new expectation, while the defaulted one calls them different. Varying each field separately matters because a single record with three changes would still differ if two of the fields were ignored. NaN belongs here too: the header says it equals nothing, so a record holding it must differ even from itself.

On the encoding side, the statement next to the round trip shows that an empty record gives an empty object. It says nothing about zero, which is the value most easily mistaken for absence in code that tests a number for truth. A record with both offsets at 0.0 should give an object with exactly the keys clockOffsetX and clockOffsetY, and no clockScale. I compare with a written-out object instead of only going there and back, because a round trip alone would also pass if both directions agreed on a wrong key.

The same reasoning leads to one record with all the fields set to different numbers: 1.5, 12.25 and -3.5. If the two offsets were swapped in both directions, a plain round trip would restore the record and hide the mistake. Checking toJson and fromJson each against the same fixed object exposes a swap in either one. The numbers have exact binary forms, so this check is about keys and not about the precision of the JSON text.

In the decoding table, the refused entries with a string, a boolean and an array each contain a single known key. They do not settle what happens when a readable field stands beside an unreadable one. For an object with clockScale 1.25 and clockOffsetX "3", a lenient decoder could keep the scale and drop the offset, and the present entries would not necessarily reveal it. The header requires no record when a known key is not a number, so the expected result is std::nullopt. I also add clockOffsetX 0 as literal JSON text, expected as a set offset of 0.0, because the parsed integer form deserves the same treatment as a zero built in C++.

The loop over that table asserts that each document is an object, so other kinds of value have to be tried outside it. Today only QJsonValue(1.0) is. I keep that value and add a null value, a string and an empty array. Null is the interesting one: a null field counts as absent, but a null in place of the whole record is not an object and must be refused. The string holds a pair of braces, so it also shows that text is not parsed on the caller's behalf.

For numbers that cannot be encoded, the present check covers NaN in clockScale only. An implementation that used a NaN test in place of a finiteness test would pass it and let infinity through, although JSON has no number for that. I move the check into its own test, since it concerns encoding and not decoding, and run it for NaN and both infinities in each field. For clockOffsetY the scale is also set to 1.0, so a finite neighbour cannot rescue the record.

These expectations follow from the contract in the header, so the record itself should need no change. The test source needs QJsonArray for the array value and the standard limits header for infinity. I attach the offending number, or the type of the JSON value, to the failures in the loops, because has_value() alone would not say which input went wrong.

@@ -7,7 +7,10 @@
 
 #include "settings_test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 // Failures show the record as its JSON.
 void PrintTo(const FacePlacement &record, std::ostream *os)
@@ -27,6 +30,12 @@
     EXPECT_NE(scaled, none);
     EXPECT_NE(scaled, zeroOffsets);
     EXPECT_EQ(zeroOffsets, (FacePlacement { .clockScale = 1.0, .clockOffsetX = -0.0, .clockOffsetY = 0.0 }));
+    // With the same fields set, a different number in any one of them makes a different record.
+    EXPECT_NE(zeroOffsets, (FacePlacement { .clockScale = 1.5, .clockOffsetX = 0.0, .clockOffsetY = 0.0 }));
+    EXPECT_NE(zeroOffsets, (FacePlacement { .clockScale = 1.0, .clockOffsetX = 2.0, .clockOffsetY = 0.0 }));
+    EXPECT_NE(zeroOffsets, (FacePlacement { .clockScale = 1.0, .clockOffsetX = 0.0, .clockOffsetY = 2.0 }));
+    const FacePlacement notANumber { .clockScale = std::nan("") };
+    EXPECT_NE(notANumber, notANumber);
 }
 
 TEST(FacePlacementTest, JsonRoundTripOmitsAbsentFields)
@@ -41,6 +50,22 @@
     const QJsonDocument reread = QJsonDocument::fromJson(QJsonDocument(*object).toJson());
     EXPECT_EQ(FacePlacement::fromJson(reread.object()), placement);
     EXPECT_EQ(FacePlacement().toJson(), QJsonObject());
+}
+
+TEST(FacePlacementTest, JsonKeepsZeroAndTellsFieldsApart)
+{
+    // Zero offsets are written out, while the unset scale still leaves no key.
+    const FacePlacement centred { .clockOffsetX = 0.0, .clockOffsetY = 0.0 };
+    const QJsonObject centredObject(
+        { { QStringLiteral("clockOffsetX"), 0.0 }, { QStringLiteral("clockOffsetY"), 0.0 } });
+    EXPECT_EQ(centred.toJson(), centredObject);
+    EXPECT_EQ(FacePlacement::fromJson(centredObject), centred);
+    // Three different numbers, each direction checked alone, so that swapped keys cannot cancel out.
+    const FacePlacement full { .clockScale = 1.5, .clockOffsetX = 12.25, .clockOffsetY = -3.5 };
+    const QJsonObject fullObject({ { QStringLiteral("clockScale"), 1.5 },
+        { QStringLiteral("clockOffsetX"), 12.25 }, { QStringLiteral("clockOffsetY"), -3.5 } });
+    EXPECT_EQ(full.toJson(), fullObject);
+    EXPECT_EQ(FacePlacement::fromJson(fullObject), full);
 }
 
 TEST(FacePlacementTest, DecodingIsStrictAboutTypes)
@@ -59,6 +84,8 @@
         { R"({"clockScale": "1.25"})", std::nullopt },
         { R"({"clockOffsetX": false})", std::nullopt },
         { R"({"clockOffsetY": [0]})", std::nullopt },
+        { R"({"clockOffsetX": 0})", FacePlacement { .clockOffsetX = 0.0 } },
+        { R"({"clockScale": 1.25, "clockOffsetX": "3"})", std::nullopt },
     };
     for (const Case &c : cases) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json));
@@ -67,6 +94,20 @@
         ASSERT_TRUE(document.isObject()) << c.json;
         EXPECT_EQ(FacePlacement::fromJson(document.object()), c.expected) << c.json;
     }
-    EXPECT_FALSE(FacePlacement::fromJson(QJsonValue(1.0)).has_value());
-    EXPECT_FALSE(FacePlacement { .clockScale = std::nan("") }.toJson().has_value());
+    // A null field is absent, but a null in place of the whole record is refused.
+    const QJsonValue nonObjects[] = { QJsonValue(1.0), QJsonValue(), QJsonValue(QStringLiteral("{}")),
+        QJsonValue(QJsonArray()) };
+    for (const QJsonValue &value : nonObjects)
+        EXPECT_FALSE(FacePlacement::fromJson(value).has_value()) << int(value.type());
 }
+
+TEST(FacePlacementTest, EncodingRefusesNonFiniteNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::nan(""), infinity, -infinity }) {
+        EXPECT_FALSE(FacePlacement { .clockScale = bad }.toJson().has_value()) << bad;
+        EXPECT_FALSE(FacePlacement { .clockOffsetX = bad }.toJson().has_value()) << bad;
+        // A finite field beside the bad one does not rescue the record.
+        EXPECT_FALSE((FacePlacement { .clockScale = 1.0, .clockOffsetY = bad }.toJson().has_value())) << bad;
+    }
+}
